`TCompiledRegex::Compile` does not cope with being called on an object that already holds a pattern. The earlier pattern and its match data are leaked, and when the new pattern does not compile, the old capture count and old group offsets stay readable as if they belonged to it. `Group` is also unsafe before any match: it reads offsets that nobody has written, or crashes on group 0 after a failed compile. Compiling again should free what came before, a failed compile should leave no groups behind, and `Group` should return false until something has matched.

`Compile` is written as if it ran exactly once on a fresh object. It assigns the result of `pcre2_compile` straight to `code_` and later assigns the new match data straight to `data_`, without looking at what either member held before. The destructor frees only what the two members point to at the end, so anything overwritten along the way is lost.

Callers probably compile each object once today, so the leak may not occur in practice yet. Still, `Compile` is a public member that returns a bool, and nothing in it says that a second call is forbidden. Trying another pattern after a false result is a natural use, and it should work.

The failing path is worse than the leak, because it gives wrong answers. Take an object that compiles `(a)(b)`, matches some text, and then compiles `(`. Under the present lines the second call sets `code_` to null and returns false at once. `captures_` is still 2 and `data_` still points to the match data of `(a)(b)`, so `Group(1, ...)` passes its bounds check and returns the offsets of the old match. With the new lines the same sequence leaves `captures_` at 0 and both pointers null, and `Group` returns false for every index.

A fresh object has a related problem. If its first `Compile` gets `(`, then `captures_` is 0 and `data_` is null. `Group(0, ...)` tests `0 > 0`, which is false, and goes on to ask PCRE2 for the offset vector of a null match data block, which is a null dereference. The bounds check alone cannot catch this, because group 0 is always within bounds. `Group` therefore has to test `data_` as well, and after a failed compile that pointer must reliably be null.

The third gap lies between a successful compile and the first match. `pcre2_match_data_create_from_pattern` allocates the block but does not write the offsets. `Group` compares an entry with `PCRE2_UNSET`, and that comparison means nothing on unwritten memory. For the pattern `(a)`, asking for group 1 before matching reads entries 2 and 3 of the vector, whatever they contain. I fill the whole vector with `PCRE2_UNSET` when the block is created. For `(a)` that is two pairs, so four entries, and the existing test in `Group` then returns false without any further state. I take the number of pairs from `pcre2_get_ovector_count` instead of deriving it from `captures_`, so the fill follows the size of the block itself.

An alternative is a flag that records whether a match has happened. It would need a new member in the class, and it would duplicate something the offset vector can already express. I also do not want to reset the offsets each time a search fails. A caller that loops over matches may read the groups of its last success after the final search finds nothing, and I would have to check that before changing it. The fill therefore happens only in `Compile`.

For a second call I have to choose between keeping the old pattern when the new one fails and dropping it. Keeping it would mean that a false result leaves an object that still matches something the caller did not just ask for. The present code already nulls `code_` in that case, so dropping everything is the consistent completion of what it does now. `Compile` therefore starts by releasing both pointers and setting `captures_` to 0, before it looks at the flags or the pattern.

The new pattern and its match data are then built in local owners and handed to the members only when both exist. At present, if the match data cannot be allocated, `Compile` returns false but leaves a compiled `code_` beside a null `data_`. With `std::unique_ptr` and two small deleters, both early returns free what was built so far, and the members stay in the empty state set at the start. The destructor and the start of `Compile` share one helper, `Release`, so the freeing is written in one place for the members.

For a caller that compiles once, matches and then reads groups, nothing changes. The compile options and the compile context are the same, the capture count comes from the same query, and the offsets are read in the same way. `Compile` still returns true exactly when both the pattern and its match data were created.

A test should compile `(a)(b)`, match it, and then compile `(`, expecting false, a `CaptureCount` of 0, and false from `Group` for indexes 0 and 1. It should then compile `(a)` on the same object and expect false from `Group(0)` and `Group(1)` before any match, and the right offsets after one. A fresh object whose only `Compile` fails should also return false from `Group(0)`. The leak itself needs a leak checker over the same sequence, since no return value reveals it.

@@ -3,6 +3,9 @@
 #include "script/BRegExpPcre.h"
 
 #include <pcre2.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "script/BRegExpParse.h"
 
@@ -15,6 +18,24 @@
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 5000;
 constexpr uint32_t kHeapLimitKiB = 8192;
+
+// Owners of what Compile builds, until all of it exists.
+struct TCodeFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+struct TMatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using TCodePtr = std::unique_ptr<pcre2_code, TCodeFree>;
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TMatchDataFree>;
+
+// Frees a pattern and its match data and leaves both pointers null.
+void Release(pcre2_code*& code, pcre2_match_data*& data) {
+    pcre2_match_data_free(data);
+    data = nullptr;
+    pcre2_code_free(code);
+    code = nullptr;
+}
 
 pcre2_compile_context* CompileContext() {
     static pcre2_compile_context* context = [] {
@@ -41,11 +62,15 @@
 }  // namespace
 
 TCompiledRegex::~TCompiledRegex() {
-    pcre2_match_data_free(data_);
-    pcre2_code_free(code_);
+    Release(code_, data_);
 }
 
 bool TCompiledRegex::Compile(std::string_view pattern, std::string_view flags) {
+    // An earlier pattern goes first, so that one that does not compile leaves
+    // no groups of its predecessor behind.
+    Release(code_, data_);
+    captures_ = 0;
+
     // The translated pattern is valid UTF-8 by construction; \w, \d and \s
     // stay ASCII (no UCP) and \C, which could split a character, is refused.
     uint32_t options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_NEVER_UCP | PCRE2_NEVER_BACKSLASH_C;
@@ -58,12 +83,20 @@
     std::string translated = TranslatePattern(pattern);
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options, &error,
-                          &errorOffset, CompileContext());
-    if (!code_) return false;
-    pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &captures_);
-    data_ = pcre2_match_data_create_from_pattern(code_, nullptr);
-    return data_ != nullptr;
+    TCodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
+                                &error, &errorOffset, CompileContext()));
+    if (!code) return false;
+    TMatchDataPtr data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    if (!data) return false;
+    // PCRE2 does not write the offsets of new match data. Until a match does,
+    // every group reads as one that took no part.
+    const size_t offsets = 2 * static_cast<size_t>(pcre2_get_ovector_count(data.get()));
+    std::fill_n(pcre2_get_ovector_pointer(data.get()), offsets, PCRE2_UNSET);
+
+    pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures_);
+    code_ = code.release();
+    data_ = data.release();
+    return true;
 }
 
 TCompiledRegex::Result TCompiledRegex::Match(const TMappedText& text, size_t start, Mode mode) {
@@ -78,7 +111,8 @@
 }
 
 bool TCompiledRegex::Group(uint32_t i, size_t& begin, size_t& end) const {
-    if (i > captures_) return false;
+    // Without a compiled pattern there is no group 0 either.
+    if (!data_ || i > captures_) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_);
     if (ovector[2 * i] == PCRE2_UNSET) return false;
     begin = ovector[2 * i];
